When one game in the menu screenshot test fails, the test stops at that game. The other games it has started are never waited for or ended, and nothing is said about their screens. A wrong-sized screenshot is reported, yet it is still compared with the others as if the sizes matched. Every started game should be judged even when another one fails, and none should outlive the test when it ends early. Only pictures of the expected size should be compared. A single hung game must not make the test wait the full time limit again for each remaining one.

The test starts all 16 games before it waits for the first one, then goes through `runs` and calls `WaitFor` with 90 seconds on each. The exit code is checked with `ASSERT_EQ` and the presence of a picture with `ASSERT_TRUE`. Both macros return from the test body when they fail, which is where the trouble begins: by then the other games are already running, and nothing in the test looks after them any more.

Take a run where the third game waited for exits with code 1. Under the present lines the first two are judged, the third is reported, and the function returns. The remaining 13 games get no `WaitFor` call, so nobody collects their exit codes and nobody kills them if they hang. Their scratch folder is removed and their X server object is destroyed while they may still be using both. The report also names one screen, although several could be broken for the same reason.

The start loop has the same weakness. `ASSERT_GT(r.pid, 0)` returns as soon as one `Spawn` fails, and the games started before it are left behind in the same way. Stopping there is reasonable, since a program that cannot be started once will probably not start the next time either, but the ones already running still have to be ended.

The second fault is in what gets compared. A wrong width or height is reported with `EXPECT_EQ`, which does not stop the test, and the picture then goes into `shots` regardless. `Difference` takes its positions from the first picture alone. Suppose the English picture is 1280x720 and the German one comes out as 800x600. At x 0 and y 600 the German `at` computes index 600 * 800 + 0, which is 480000, while its vector holds exactly 480000 entries. That is a read past the end, so a clear size failure can turn into a crash or a meaningless second message.

For the leftover games I want an owner whose destructor ends whatever has not been waited for. A small class, `StartedGames`, keeps the process ids in a set. `WaitFor` is documented to kill a process that does not end in time, so calling it with a limit of 0 from the destructor is enough, and I need no signal handling of my own. I declare the object after the folder and the X server, so it is destroyed before them and the games are gone before the things they use.

An alternative is to turn every `ASSERT` into an `EXPECT` and rely on the loop always reaching the end. That covers the failures I can name, but not an exception from the store or the file system halfway through starting, which also unwinds the test body once the framework catches it. The destructor covers a failed start and such an exception alike, so I prefer it, and the `ASSERT_GT` on the process id can stay as it is.

In the waiting loop, though, carrying on is exactly what I want. The exit code and the picture become `EXPECT` checks followed by `continue`. No check is weaker for it: a nonzero exit code or a missing screenshot still fails the test with the same message and the game's log. In the example above, the third game is reported and the other 13 are then waited for and judged as well.

A process id must leave the set once it has been waited for, because the system may give the number to an unrelated process later. `Wait` therefore erases the id before it calls `WaitFor`, and the destructor sees only ids that nobody has dealt with. An id of -1 from a failed `Spawn` never gets in, since `Add` comes after the assertion.

Carrying on has a cost that I have to limit. If all 16 games hang, a plain 90 seconds for each would add up to 1440 seconds, whereas today the test gives up after the first 90. The games run side by side, so by the time one has used up its 90 seconds, the others have been running for at least as long. After a failure I therefore count the limit from the last start, with a floor of 10 seconds. With all 16 hanging, that gives 90 seconds for the first and 10 for each of the other 15, about 240 in total.

The floor and the clock matter for a different case too. If one game crashes 2 seconds after the last start, the others should not be rushed, and they are not: the next one still gets about 88 seconds. As long as nothing has failed, every wait keeps its own full 90 seconds, as today. I do not want a shared deadline for healthy runs, because a slow machine may need the time that the present one-after-another waiting allows.

For the pictures, I store a screenshot in `shots` only when it is 1280x720. The two `EXPECT_EQ` checks have already reported any other size, so nothing is hidden by leaving it out, and any two stored pictures have the size that `Difference` requires. A missing entry shows up as an empty `Picture`, which `ok()` recognises, and the comparison loop already depends on that.

That loop needs one more guard. Today it can take for granted that the main screen's picture is there, because a missing one ends the test earlier. Once the test goes on after a failure, the English main screen can be absent while another panel is fine, and comparing that panel with an empty picture would read from an empty vector. So I check the main picture with `ok()` first. I also separate the two comparisons: a missing German picture skips the language check but no longer the check against the main screen, which uses English pictures alone.

When all the games succeed, the same comparisons run with the same thresholds of 0.002 and 0.2. A comparison is skipped only after a check has already failed for one of its pictures, so the test cannot pass by skipping. To confirm the failure paths I would temporarily give one panel a wrong name and check that the other screens are still judged and that no game process remains. The opening comment, which says that comparing waits until every run has ended well, and the remark about the limit "below" both have to follow the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Starts the real game once for each menu panel and language under a private X server and judges
  * the screenshots. Each run gets its own script, log and picture, while runs in one language share
- * a data folder whose store was given that language beforehand. When every run has ended well, the
- * pictures are compared with one another: the two languages must differ, and a panel must not look
- * like the main screen.
+ * a data folder whose store was given that language beforehand. A run that fails is reported and
+ * the others are still judged. The pictures of the expected size are then compared with one
+ * another: the two languages must differ, and a panel must not look like the main screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +63,48 @@
     return samples > 0 ? static_cast<double>(differ) / samples : 0;
 }
 
+// The games that were started and not yet waited for. Those left over when the test ends early are
+// ended with this object, so it must be declared after the folder and the X server they use.
+class StartedGames {
+public:
+    StartedGames() = default;
+    ~StartedGames() {
+        // With no time left, WaitFor kills a game that is still running.
+        for (pid_t pid : pids_) WaitFor(pid, 0);
+    }
+    StartedGames(const StartedGames&) = delete;
+    StartedGames& operator=(const StartedGames&) = delete;
+
+    void Add(pid_t pid) {
+        pids_.insert(pid);
+        lastStart_ = std::chrono::steady_clock::now();
+    }
+
+    // Exit code of the game, or -1 when it did not end in time.
+    int Wait(pid_t pid) {
+        // Forgotten first: once waited for, the number may belong to another process.
+        pids_.erase(pid);
+        double limit = kLimitSeconds;
+        if (failed_) {
+            // The games run side by side, so the time spent on a hung one counts for the rest too.
+            // Otherwise 16 hung games would take 16 full limits.
+            const std::chrono::duration<double> running =
+                std::chrono::steady_clock::now() - lastStart_;
+            limit = std::max(kLeastSeconds, kLimitSeconds - running.count());
+        }
+        const int code = WaitFor(pid, limit);
+        if (code != 0) failed_ = true;
+        return code;
+    }
+
+private:
+    static constexpr double kLimitSeconds = 90;
+    static constexpr double kLeastSeconds = 10;
+    std::set<pid_t> pids_;
+    std::chrono::steady_clock::time_point lastStart_{};
+    bool failed_ = false;
+};
+
 TEST(WindowMenuTest, EveryMenuScreenOpensWithPanelInTwoLanguages) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -72,6 +117,7 @@
         fs::path png, log;
         pid_t pid;
     };
+    StartedGames games;
     std::vector<Run> runs;
     for (int language : kLanguages) {
         const fs::path data = dir.path / ("data-" + std::to_string(language));
@@ -92,12 +138,13 @@
             std::ofstream(script) << "0 wait-node " << panel << "\n0.8 screenshot "
                                   << r.png.string() << "\n0.9 quit\n";
             // All 16 games are started before the first is waited for, so they run side by side on
-            // one display and slow each other down; the 90-second limit below has to allow for
-            // that.
+            // one display and slow each other down; the 90-second limit of StartedGames has to
+            // allow for that.
             r.pid = Spawn({ACEHIGH_EXE, "--data-dir", data.string(), "--scene", "Menu", "--panel",
                            panel, "--size", "1280x720", "--script", script.string()},
                           XvfbGameEnv(x), r.log.string());
             ASSERT_GT(r.pid, 0);
+            games.Add(r.pid);
             runs.push_back(r);
         }
     }
@@ -106,27 +153,36 @@
         const std::string what = r.panel + " in language " + std::to_string(r.language);
         // The log goes into the message because the folder holding it is deleted when the test
         // ends.
-        ASSERT_EQ(WaitFor(r.pid, 90), 0) << what << ":\n" << ReadFile(r.log);
+        const int code = games.Wait(r.pid);
+        EXPECT_EQ(code, 0) << what << ":\n" << ReadFile(r.log);
+        if (code != 0) continue;
         const Picture pic = ReadPng(r.png.string());
-        ASSERT_TRUE(pic.ok()) << what << " wrote no screenshot:\n" << ReadFile(r.log);
+        EXPECT_TRUE(pic.ok()) << what << " wrote no screenshot:\n" << ReadFile(r.log);
+        if (!pic.ok()) continue;
         EXPECT_EQ(pic.width, 1280) << what;
         EXPECT_EQ(pic.height, 720) << what;
         EXPECT_EQ(ReadFile(r.log).find("has no screen"), std::string::npos) << what;
         ExpectRealPicture(pic, what);
-        shots[{r.panel, r.language}] = pic;
+        // Difference needs two pictures of one size; any other size was reported above.
+        if (pic.width == 1280 && pic.height == 720) shots[{r.panel, r.language}] = pic;
     }
+    // Empty when the main screen failed; the panels then have nothing to be compared with.
+    const Picture& mainScreen = shots[{"Main", 0}];
     for (const char* panel : kPanels) {
         // Indexing a map adds an empty Picture for a missing key, which ok() then filters out. A
         // std::map does not move its entries, so these references stay good when more are added.
         const Picture& english = shots[{panel, 0}];
         const Picture& german = shots[{panel, 2}];
-        if (!english.ok() || !german.ok()) continue;
+        if (!english.ok()) continue;
         // Of 57600 samples 0.002 is about 115, so a few changed words suffice; the 0.2 below asks
         // for more than 11520.
-        EXPECT_GT(Difference(english, german), 0.002) << panel << ": the language does not show";
+        if (german.ok()) {
+            EXPECT_GT(Difference(english, german), 0.002)
+                << panel << ": the language does not show";
+        }
         // Main is left out because compared with itself it would give 0.
-        if (std::string(panel) != "Main") {
-            EXPECT_GT(Difference(english, shots[{"Main", 0}]), 0.2)
+        if (std::string(panel) != "Main" && mainScreen.ok()) {
+            EXPECT_GT(Difference(english, mainScreen), 0.2)
                 << panel << " looks like the main screen";
         }
     }
